The fax link tests only follow a refused number as far as Cancel. Whenever the Send Fax dialog stays open after the button is pressed, the scripted user gives up, so nothing shows that a user can type a proper number into that same dialog and have the fax go out with it. Please cover that path, including that just the corrected number is remembered. Please also cover a refused number when an earlier fax has left a remembered one: after the user cancels, no job is sent, the page stays and the earlier number is still there.

The tests drive the dialog through `answerNext`, which takes the numbers the dialog should offer, the text to type and the button to press. After the click it looks at `session.isEnded()`. If the dialog is still open, the helper checks that the balloon tip is shown on the number field and then always presses `IDCANCEL`. A caller has no way to say that the user should try again, so the most ordinary reaction to a mistyped number cannot be expressed with this helper.

That matters because keeping the dialog open is only useful if the open dialog still works. A dialog that showed the reason and then ignored the next OK, or that passed on the first text instead of the second, would satisfy the present branch: it sees the balloon, cancels and is done. What has to be pinned down is that the second number is accepted, reaches the print job and is the one remembered.

I add a fourth parameter to `answerNext`, `corrected`, which is empty by default. Calls with three arguments therefore still mean what they mean today: a refusal is followed by Cancel. The alternative is a separate script for the new test, registered directly with `scripted().modal.onNextRun`, but it would have to repeat the checks of the title, the offered list and the layout, or drop them. Typing a number now happens in two places, so a small local lambda, `enter`, clears the field and types into it for both.

There is one trap in the optional argument. If the dialog wrongly accepted the first number, the session would already have ended and the corrected number would never be typed. The script would finish quietly and leave the failure to whatever the test checks later. So when the session has ended, the helper expects `corrected` to be empty, with a message saying that the first number should have been refused, and returns. The opposite case needs nothing extra, because the scripted modal runner already fails a test whose script leaves the window open, which is what happens if the second OK is refused as well.

Take `030 12a34` typed with `IDOK`. Under the present helper the dialog stays open, the balloon is checked, Cancel is pressed, and `send()` can only report a failed link. With `030 1234-567` given as the correction, the helper checks the balloon in the same way, then clears the field, types the new number and presses OK. The test then expects `S_OK`, a job newer than the one before, a `phone` attribute of `030 1234-567`, the page gone, and a remembered list holding that number alone.

I compare the job id with the newest id taken before sending, not just with zero. The tests share one print server, so an older job may already be on the queue, and a check against zero could pick that one up without anything having been sent. The corrected number is written in a form with a space and a hyphen, so the test also shows that it arrives as typed.

The second case starts from a fax that has been sent, so one number is remembered. It then tries `call Anna` and `030 12a34` in turn, each refused and then cancelled. Each round expects `E_FAIL`, the same newest job, the page still in place and the remembered list unchanged. The dialog of each round is also expected to offer the earlier number, so the second round shows that the refused text of the first has not slipped into the list. An empty history could not show whether a refusal damages an existing one.

The page has to be written again after the first fax, since a sent page is removed, but not between the two refused attempts, because neither of them may consume it. I leave the wording inside the balloon unchecked: the present check is only that it is shown, and the exact text is a separate question. I also do not check whether the balloon disappears while the user types the correction, as nothing here settles what the dialog should do at that moment.

@@ -67,8 +67,9 @@
         return client.InvokeLink(kFaxClsid + "{Office-Fax}", 1, "*Fax*");
     }
 
-    // The next dialog: checks what it offers, then types text (when given) and presses the button.
-    void answerNext(std::vector<std::string> offered, std::string text, int button)
+    // The next dialog: checks what it offers, then types text (when given) and presses the button. With
+    // corrected given, the dialog must refuse text; the user then types corrected instead and presses OK.
+    void answerNext(std::vector<std::string> offered, std::string text, int button, std::string corrected = {})
     {
         scripted().modal.onNextRun([=](ModalSession& session) {
             auto* dialog = dynamic_cast<FaxNumberDialog*>(session.dialog());
@@ -81,16 +82,21 @@
             EXPECT_EQ(dialog->edit(FaxNumberDialog::kNumber).text(), offered.empty() ? "" : offered.front());
             for (const std::string& problem : layoutProblems(dialog->window())) ADD_FAILURE() << problem;
             saveScreenshot(dialog->window(), "send-fax");
-            if (!text.empty()) {
+            const auto enter = [dialog](const std::string& number) {
                 dialog->edit(FaxNumberDialog::kNumber).setText("");
-                typeText(dialog->item(FaxNumberDialog::kNumber), text);
+                typeText(dialog->item(FaxNumberDialog::kNumber), number);
+            };
+            if (!text.empty()) enter(text);
+            dialog->button(button).click();
+            if (session.isEnded()) {
+                EXPECT_TRUE(corrected.empty()) << "the dialog should have refused \"" << text << "\"";
+                return;
             }
-            dialog->button(button).click();
-            if (!session.isEnded()) {
-                // A number the dialog refused: it stays open with the reason shown, and the user cancels.
-                EXPECT_TRUE(dialog->edit(FaxNumberDialog::kNumber).isBalloonTipShown());
-                dialog->button(IDCANCEL).click();
-            }
+            // A number the dialog refused: it stays open with the reason shown, and the user corrects the
+            // number or cancels.
+            EXPECT_TRUE(dialog->edit(FaxNumberDialog::kNumber).isBalloonTipShown());
+            if (!corrected.empty()) enter(corrected);
+            dialog->button(corrected.empty() ? IDCANCEL : IDOK).click();
         });
     }
 
@@ -154,6 +160,20 @@
         const std::string info = kf::testing::programOutput({"pdfinfo", sent.string()}, &status);
         EXPECT_NE(info.find("Pages:           2"), std::string::npos) << "two copies, collated: " << info;
     }
+}
+
+// The dialog that refused a number takes the next one, and the fax goes out with that.
+TEST_F(FaxLink, ARefusedNumberCanBeCorrectedInTheOpenDialog)
+{
+    const int before = kf::testing::newestJob("Office-Fax");
+    answerNext({}, "030 12a34", IDOK, "030 1234-567");
+    ASSERT_EQ(send(), S_OK);
+    EXPECT_TRUE(scripted().modal.allRun());
+    const int job = kf::testing::newestJob("Office-Fax");
+    ASSERT_GT(job, before);
+    EXPECT_EQ(kf::testing::jobAttribute(job, "phone"), "030 1234-567");
+    EXPECT_FALSE(fs::exists(page)) << "the page was sent";
+    EXPECT_EQ(recentNumbers(kFaxRecord), (std::vector<std::string>{"030 1234-567"})) << "not the refused one";
 }
 
 // Nothing is sent and the page stays when the user cancels or gives no number that can be dialled.
@@ -183,4 +203,23 @@
     }
 }
 
+// A refused number neither replaces nor joins the one remembered from the last fax.
+TEST_F(FaxLink, ARefusedNumberLeavesTheRememberedOne)
+{
+    const std::vector<std::string> remembered{"030 1234-567"};
+    answerNext({}, remembered.front(), IDOK);
+    ASSERT_EQ(send(), S_OK);
+    const int sent = kf::testing::newestJob("Office-Fax");
+    writePage();
+    for (const char* typed : {"call Anna", "030 12a34"}) {
+        SCOPED_TRACE(typed);
+        answerNext(remembered, typed, IDOK);
+        EXPECT_EQ(send(), E_FAIL);
+        EXPECT_TRUE(scripted().modal.allRun());
+        EXPECT_EQ(kf::testing::newestJob("Office-Fax"), sent) << "no job";
+        EXPECT_TRUE(fs::exists(page));
+        EXPECT_EQ(recentNumbers(kFaxRecord), remembered);
+    }
+}
+
 } // namespace
